A node tool can read an extended attribute of a replica over the control channel only when it already knows the attribute's name; it has no way to ask which attributes a file carries. Add a control command "listxattr" that takes "fst.listxattr.path" and answers "count=<n>" followed by one "<size> <name>" line per attribute, sorted by name, so an operator can see what "getxattr" could fetch. It must accept the same paths as "getxattr", report a file without attributes as a count of zero, and answer "ERROR" when refused or failed. Names containing control characters are left out. "getxattr" replies stay as they are.

The control channel already has "getxattr", which needs a key and a path and returns one value. That is enough when the caller knows what it is looking for. When someone inspects a replica to learn what is stored on it, the name is exactly the missing piece, and nothing in the command list supplies it. The array kCommands holds ten names, and none of them lists attributes. A query with "listxattr" is therefore probably turned away as an unknown command today.

The hard part of such a command already exists, but it is locked inside ReadXattrBelowStoragePath. That function collects the registered storage paths that cover the request, opens the file with OpenBeneathAny, separates ELOOP from the other failures for a clearer log line, and then reads a single attribute through the /proc entry of the descriptor. A listing needs all of these steps except the last one.

Copying the path check and the open into a second function would be the quick way, but then two commands that should accept the same paths could drift apart. I prefer to take that part out as OpenBelowStoragePath, which returns the descriptor or -1. ReadXattrBelowStoragePath keeps its name, its parameters and its boolean result, so the "getxattr" branch does not need to change.

The log messages of the shared part currently begin with the word getxattr. I pass the command name in, so a refused "getxattr" still logs "getxattr refused, path passes a symbolic link" and a refused listing says listxattr instead. One small difference remains in the log. The macros record __FUNCTION__, so these refusal lines now carry the name of the opening function. The message text itself is the same for "getxattr".

Both readers have to go through /proc/self/fd, because an O_PATH descriptor cannot be used for attribute calls directly. I put that string into DescriptorPath. The listing must use listxattr and not llistxattr, for the same reason the present code gives for getxattr: the /proc entry is itself a link and has to be followed to reach the opened file.

For the buffer I considered asking for the size first and then reading, but the list can grow between the two calls, which calls for a retry loop. Linux limits a name list to 65536 bytes, so one buffer of that size, kMaxXattrList, is always large enough and a single call is sufficient. It lives in a std::vector and not on the stack, since 64 KiB is a lot for a server thread's stack.

The reply should contain more than names. "getxattr" reads into a buffer of 1024 bytes and treats an empty value as a failure, so a caller who sees only a name cannot tell whether asking for it will work. Calling getxattr with a null buffer and size 0 returns the length of the value without reading it. With that length on each line, a caller can see that a value of 0 bytes or of 2000 bytes will give "ERROR" from "getxattr".

Take a file below a storage path with user.kiv.lfn set to "/kiv/a.dat" and user.kiv.filecxerror set to "1". Under the present lines a caller can fetch either value, but only by naming it. With the new command the reply is "count=2", then "1 user.kiv.filecxerror", then "10 user.kiv.lfn", each line closed by a newline. The order comes from the std::map that holds the sizes, so it does not depend on the order in which the file system returns the names.

A file with no attributes is a normal case and not an error. ReadXattrBelowStoragePath treats zero bytes as a failure, but listxattr returning 0 only means that the list is empty. The listing therefore fails only for a negative result, and the reply for such a file is "count=0" with a newline. The count line also keeps an empty listing clearly apart from the text "ERROR", which the caller receives when the path is missing, refused or cannot be listed.

An attribute can disappear between the listing and the call that asks for its size. In that case getxattr fails with ENODATA, and I leave the name out, because it is no longer on the file. Any other failure ends the whole listing with a logged error, since a list that silently lacks an entry would mislead the reader. The descriptor is closed on each of these exits, and errno is logged before the close, which could overwrite it.

Linux allows almost any byte in an attribute name, including a newline, which would break the form of one attribute per line. Names for which HasControlBytes is true are skipped with a warning, and the name goes through LogSafe before it is logged. Little is lost by this, because a "getxattr" query containing such a name is probably refused before it is dispatched. The count covers the listed names, so it always matches the number of lines that follow.

The way the reply is sent also matters. TextReply places the text in the error object, whose message buffer has a fixed size, and that is fine for one short value. A file with many attributes can produce a much longer text, so I use BufferReply with mXrdBuffPool, whose contract is to size the buffer from the text. When the pool has no such buffer, BufferReply returns false and the command answers ENOMEM with a text of its own. A shortened list would be worse than an error here.

Adding the name to kCommands is not sufficient by itself. The comment above the array says that each name except "local_rename" needs its own branch, so the branch goes directly behind "getxattr" and returns on every path. The comment at the top of the file needs care as well. It lists the commands of this channel, and it claims that every command changes something, which a command that only lists attributes contradicts. I reword it so that the read-only commands are covered too.

A test should set two attributes of known length in reverse name order and compare the complete reply text. It should also check a file without attributes for "count=0", an attribute with an empty value for size 0, and a missing "fst.listxattr.path", a path outside the storage paths and a path through a symbolic link for "ERROR". A listing of several thousand bytes should arrive complete. Finally, the existing "getxattr" cases should be run again, because that command now opens its file through the shared function.

@@ -1,9 +1,11 @@
 // Control queries of the node object: the plain and the plug-in control
 // entry points, the "fst.pcmd" dispatch and the commands that exist only on
-// this channel ("getfmd", "getxattr", "local_rename", "clean_orphans").
+// this channel ("getfmd", "getxattr", "listxattr", "local_rename",
+// "clean_orphans").
 //
-// Every command of this channel rewrites records, deletes files or commits
-// to the manager, so only sss-authenticated clients may run any of them.
+// Most commands of this channel rewrite records, delete files or commit to
+// the manager, and the others read out what the node holds, so only
+// sss-authenticated clients may run any of them.
 #include "fst/node/XrdFstOfs.hh"
 
 #include "common/Logging.hh"
@@ -30,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 // Answers control queries sent to the node. The plain entry point serves only the locate request.
 // The plug-in one also runs commands: it bounds and copies both arguments, parses the opaque text
@@ -51,6 +55,10 @@
 // each and 16384 is refused.
 constexpr size_t kMaxArgLen = 16383;
 
+// Linux never returns a longer list of attribute names for one file, so a buffer of this size
+// takes every list in one call.
+constexpr size_t kMaxXattrList = 65536;
+
 // A missing key and a key with an empty value both come back as an empty string. Callers that must
 // tell them apart test env.Get first.
 std::string EnvValue(XrdOucEnv& env, const char* key)
@@ -68,17 +76,17 @@
   return buf;
 }
 
-//! Read attribute key of the file at path, at most 1024 bytes, when the
-//! file lies below a registered storage path. The file is opened once
-//! without following any symbolic link and the attribute is read through
-//! that descriptor, so a directory swapped for a link after the check
-//! cannot lead the read elsewhere. False (with the reason logged) when
-//! refused or nothing was read.
-bool ReadXattrBelowStoragePath(Storage* storage, const std::string& path,
-                               const std::string& key, std::string& value)
+//! Open the file at path when it lies below a registered storage path. The
+//! file is opened once without following any symbolic link and attributes
+//! are read through that descriptor, so a directory swapped for a link
+//! after the check cannot lead a read elsewhere. Returns an O_PATH
+//! descriptor that the caller closes, or -1 with the reason logged under
+//! the command name cmd.
+int OpenBelowStoragePath(Storage* storage, const std::string& path,
+                         const char* cmd)
 {
   // Collects each registered prefix that covers the path, since storage paths may be nested.
-  // Without a storage service the list stays empty and the read is refused.
+  // Without a storage service the list stays empty and the open is refused.
   std::vector<std::string> roots;
 
   if (storage) {
@@ -90,31 +98,51 @@
   }
 
   if (roots.empty()) {
-    kiv_static_err("msg=\"getxattr refused, path not under a registered "
+    kiv_static_err("msg=\"%s refused, path not under a registered "
                    "storage path\" path=\"%s\"",
-                   path.c_str());
+                   cmd, path.c_str());
+    return -1;
+  }
+
+  const int fd = OpenBeneathAny(roots, path);
+
+  // This test must come straight after the open, because a later call could overwrite errno. ELOOP
+  // is split off only to log a clearer reason; the result is -1 either way.
+  if (fd < 0 && errno == ELOOP) {
+    kiv_static_err("msg=\"%s refused, path passes a symbolic link\" "
+                   "path=\"%s\"",
+                   cmd, path.c_str());
+    return -1;
+  }
+
+  if (fd < 0) {
+    kiv_static_err("%s failed for path=%s", cmd, path.c_str());
+    return -1;
+  }
+
+  return fd;
+}
+
+// an O_PATH descriptor reads attributes through its /proc entry
+std::string DescriptorPath(int fd)
+{
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+//! Read attribute key of the file at path, at most 1024 bytes, when the
+//! file lies below a registered storage path. False (with the reason
+//! logged) when refused or nothing was read.
+bool ReadXattrBelowStoragePath(Storage* storage, const std::string& path,
+                               const std::string& key, std::string& value)
+{
+  const int fd = OpenBelowStoragePath(storage, path, "getxattr");
+
+  if (fd < 0) {
     return false;
   }
 
-  const int fd = OpenBeneathAny(roots, path);
-
-  // This test must come straight after the open, because a later call could overwrite errno. ELOOP
-  // is split off only to log a clearer reason; the result is false either way.
-  if (fd < 0 && errno == ELOOP) {
-    kiv_static_err("msg=\"getxattr refused, path passes a symbolic link\" "
-                   "path=\"%s\"",
-                   path.c_str());
-    return false;
-  }
-
-  if (fd < 0) {
-    kiv_static_err("getxattr failed for path=%s", path.c_str());
-    return false;
-  }
-
-  // an O_PATH descriptor reads attributes through its /proc entry
   char value_buf[1024];
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string fd_path = DescriptorPath(fd);
   // getxattr, not lgetxattr, is needed here: the /proc entry is itself a link, and following it
   // leads to the file already opened.
   const ssize_t n =
@@ -132,6 +160,77 @@
   // Copied by length, because attribute values carry no closing NUL and may contain NUL bytes.
   value.assign(value_buf, n);
   return true;
+}
+
+//! List the attributes of the file at path, name to value size in bytes,
+//! when the file lies below a registered storage path. A file without
+//! attributes gives an empty map. Names with control characters are left
+//! out. False (with the reason logged) when refused or the listing failed.
+bool ListXattrsBelowStoragePath(Storage* storage, const std::string& path,
+                                std::map<std::string, size_t>& sizes)
+{
+  sizes.clear();
+  const int fd = OpenBelowStoragePath(storage, path, "listxattr");
+
+  if (fd < 0) {
+    return false;
+  }
+
+  const std::string fd_path = DescriptorPath(fd);
+  std::vector<char> names(kMaxXattrList);
+  // listxattr, not llistxattr, because the /proc entry has to be followed here as well.
+  const ssize_t n = ::listxattr(fd_path.c_str(), names.data(), names.size());
+
+  // Zero is no failure: the file simply has no attributes. Logged before the close, which could
+  // overwrite errno.
+  if (n < 0) {
+    kiv_static_err("listxattr failed for path=%s errno=%d", path.c_str(),
+                   errno);
+    ::close(fd);
+    return false;
+  }
+
+  // The names follow one another, each closed by a NUL.
+  const char* const end = names.data() + n;
+
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    // The reply has one line per name, which a newline in a name would break.
+    if (XrdFstOfs::HasControlBytes(name)) {
+      kiv_static_warning("msg=\"listxattr skips name with control characters\" "
+                         "path=\"%s\" name=\"%s\"", path.c_str(),
+                         XrdFstOfs::LogSafe(name).c_str());
+      continue;
+    }
+
+    // With size 0 only the length of the value is returned.
+    const ssize_t size = ::getxattr(fd_path.c_str(), name, nullptr, 0);
+
+    if (size >= 0) {
+      sizes[name] = static_cast<size_t>(size);
+    } else if (errno != ENODATA) {
+      // ENODATA means that the attribute was removed since the listing, so it is just left out.
+      kiv_static_err("listxattr failed for path=%s name=%s errno=%d",
+                     path.c_str(), name, errno);
+      ::close(fd);
+      return false;
+    }
+  }
+
+  ::close(fd);
+  return true;
+}
+
+//! Reply text of "listxattr": "count=<n>", then one "<size> <name>" line per
+//! attribute in the order of the names
+std::string XattrListText(const std::map<std::string, size_t>& sizes)
+{
+  std::string text = "count=" + std::to_string(sizes.size()) + "\n";
+
+  for (const auto& entry : sizes) {
+    text += std::to_string(entry.second) + " " + entry.first + "\n";
+  }
+
+  return text;
 }
 
 } // namespace
@@ -229,7 +328,8 @@
   // unguarded tail of the method. A name added here without a branch would run the rename code.
   static const char* kCommands[] = {"debug", "fsck", "resync", "rtlog",
                                     "verify", "drop", "clean_orphans",
-                                    "getfmd", "getxattr", "local_rename"
+                                    "getfmd", "getxattr", "listxattr",
+                                    "local_rename"
                                    };
   bool known = false;
 
@@ -367,6 +467,32 @@
     return TextReply(error, XattrReplyText(key, value));
   }
 
+  if (pcmd == "listxattr") {
+    if (!env.Get("fst.listxattr.path")) {
+      kiv_err("%s", "no path specified to list the attributes of");
+      return TextReply(error, "ERROR");
+    }
+
+    const std::string xpath = EnvValue(env, "fst.listxattr.path");
+    std::map<std::string, size_t> sizes;
+
+    if (!ListXattrsBelowStoragePath(Storage, xpath, sizes)) {
+      return TextReply(error, "ERROR");
+    }
+
+    // A file can carry many attributes, so the list goes out in a buffer sized for it and not in
+    // the fixed message text.
+    int rc = SFS_ERROR;
+
+    if (!BufferReply(error, mXrdBuffPool, XattrListText(sizes), rc)) {
+      kiv_err("msg=\"no reply buffer for attribute list\" path=\"%s\" "
+              "count=%zu", xpath.c_str(), sizes.size());
+      return ErrorReply(error, ENOMEM, "no buffer for the attribute list");
+    }
+
+    return rc;
+  }
+
   // "local_rename"
   const std::string sfsid = EnvValue(env, "fst.rename.fsid");
   const std::string sofid = EnvValue(env, "fst.rename.ofid");
